The alias forms of field access, PUSHALIASFIELD and POPALIASFIELD, understand just one kind of alias: the number of a workarea. The symbol table also gives the alias M the number 0xFFFF, and 0 stands for the current workarea. With either number the lookup finds no field and raises the missing-variable error, even when the memvar or field exists. Reading through M should give the memvar, and assigning through M should store it, creating a private if there is none. Alias 0 should mean whichever workarea is current. Other alias numbers and the unaliased instructions must behave as today.

The alias instructions take the low 16 bits of the alias Item's payload and hand that number to find_field, which treats it as a workarea number. find_field asks field_in_area for a record whose area equals the number. If there is none, it raises the missing-variable error and tries again. That is right for 1 to 255, but two other numbers have a meaning of their own that this code ignores.

The first is 0xFFFF. The symbol table documents it as the alias number of M and names it kMemvarAlias. The second is 0, which the workarea header describes as standing for the current workarea. No open table has either number, so field_in_area answers null for both of them on every try.

Take a read through M of a name TOTAL whose memvar slot is 3. Today alias_number gives 65535. That differs from kCurrentArea, which is 0x10000, so n is 65535 and the lookup finds nothing. raise_no_variable then runs with tries 1, although the variable exists. If the error block answers retry, the next try has the same number and the same outcome, so the loop ends only when the block leaves through BREAK.

With alias 0, current workarea 2 and a field PRECIO open in workarea 2, the present code sets n to 0 and misses the record in the same way. After the change n is 2 and the field is found. For TOTAL, the lookup answers at once that the name is a memvar, the alias Item is popped, and push_memvar pushes the value.

The sentinel kCurrentArea has to sit outside the u16 range only because the code does not give 0 a meaning. Once 0 means the current workarea, the sentinel can simply be 0. The area parameter becomes a u16 and the cast in the lookup goes away. PUSHFIELD and POPFIELD then ask for the current workarea with the same number that an alias Item can carry.

The smallest fix would be two special cases at the top of push_alias_field and pop_alias_field. I prefer to put the rule into the lookup, because the lookup is where a number turns into a place. push_field_or_memvar already has a second copy of the retry loop that differs from find_field only in its test of sym->memvar. A third set of rules beside these two would make it harder to see what each instruction accepts.

So find_field becomes find_name, which answers a small FoundName: a field, a memvar, or neither after an unwind. An or_memvar flag covers PUSHVARIABLE, whose order stays as it is: first the field of the current workarea, then the memvar, then the error. push_found and pop_found turn that answer into the read or the store, and they answer kUnwind when nothing was found.

For kMemvarAlias, find_name does not test sym->memvar and raises nothing itself. push_memvar already raises the missing-variable error with its own count of tries, so a second loop around it would be redundant. pop_memvar needs no error at all, because it gives a name without a variable a private of the running Frame. An assignment through M to a new name therefore creates a private where it raises an error today, which is what an ordinary memvar assignment does.

The order of stack operations matters in the alias forms. The alias Item is on top and, for a store, the value lies under it. Both functions keep the alias in place while the lookup can still raise, return kUnwind without popping it, and pop it only once the name is found. I keep exactly that sequence, so the field path sees the same stack as before, both during an error and after an unwind.

There is one difference on the new memvar path. A missing variable read through M is raised from inside push_memvar, after the alias has been popped. An unwind from there leaves neither the alias nor a value behind. That agrees with the documented promise that nothing is pushed, and a driver failure on the field path also comes after the alias is popped. The code that handles an unwind probably resets the stack anyway, so I expect no consequence.

Alias 0 follows the current workarea at each try and does not fix the number at the first one. If the error block selects another workarea or opens a table there, the next try sees it, just as PUSHFIELD does. A number from 1 to 255 stays fixed across tries. Before any workarea has been selected the current number is itself 0, so no field matches and the error is raised as now. Numbers from 256 to 65534 still match no record and still raise it.

The exported functions keep their signatures and status values. The macro evaluator calls push_field once it has seen a field in the current workarea, and the macro instructions call pop_field. Both still get the field of the current workarea, because kCurrentArea selects it as before. pop_found answers 0 after pop_memvar, which returns nothing, so a store through M reports success in the same way as a field store.

What I still have to check is which instructions put 0xFFFF or 0 into an alias Item. The symbol table's numbering suggests that the alias M arrives that way, but some code may already turn M into a memvar instruction earlier. In that case the new branch is simply not reached from there, and it does no harm.

Tests should push an alias Item with payload 0xFFFF and read an existing memvar, checking the value and that the stack has grown by one Item in place of the alias. They should include a field of the same name in the current workarea, to show that M passes over it. They should also store through M to an existing variable and to a new name, and read and write with alias 0 after selecting a workarea. A case with an ordinary number, while another workarea is current, should confirm that the named workarea still wins.

@@ -4,7 +4,12 @@
 //
 // A field is the FieldRecord of the symbol's field chain whose workarea is
 // the one wanted; while there is none the missing-variable error is raised
-// and retried.  A field's value is read into an Item prepared from the
+// and retried.  The alias forms take the number in the payload of the alias
+// Item on top: 1 to 255 is that workarea, 0 the current one, and
+// kMemvarAlias (the alias M) no workarea at all but the memvars.  Any other
+// number holds no table, so no field is found there.
+//
+// A field's value is read into an Item prepared from the
 // FieldRecord (type, width, decimals, or a string of the right length) and
 // filled by the workarea's getValue; writing hands the top Item to putValue.
 #include "core/exit.h"
@@ -25,16 +30,28 @@
 
 constexpr u32 kNoWorkarea = 1101;
 
-constexpr u32 kCurrentArea = 0x10000;  // find_field: whichever area is current at each try
+constexpr u16 kCurrentArea = 0;  // find_name: whichever area is current at each try
 
-// The field of sym in `area`, raising the missing-variable error until one
-// appears (the error block may open a table or select another area in
-// between).  Null after an unwind.
-FieldRecord* find_field(DynSymbol* sym, u32 area) {
+// What a name turned out to be: a field (not null), a memvar, or neither
+// after an unwind.
+struct FoundName {
+  FieldRecord* field;
+  bool memvar;
+  bool unwound() const { return !field && !memvar; }
+};
+
+// Looks for the field of sym in `area`, then with or_memvar for its memvar,
+// raising the missing-variable error until one appears (the error block may
+// open a table, select another area or create the variable in between).
+// For kMemvarAlias the answer is a memvar without a look: push_memvar
+// raises the error itself, and pop_memvar makes a variable that is missing.
+FoundName find_name(DynSymbol* sym, u16 area, bool or_memvar) {
+  if (area == kMemvarAlias) return {nullptr, true};
   for (u16 tries = 1;; ++tries) {
-    const u16 n = area == kCurrentArea ? current_area_number() : static_cast<u16>(area);
-    if (FieldRecord* f = field_in_area(sym, n)) return f;
-    if (raise_no_variable(sym, tries) == kUnwind) return nullptr;
+    const u16 n = area == kCurrentArea ? current_area_number() : area;
+    if (FieldRecord* f = field_in_area(sym, n)) return {f, false};
+    if (or_memvar && sym->memvar) return {nullptr, true};
+    if (raise_no_variable(sym, tries) == kUnwind) return {nullptr, false};
   }
 }
 
@@ -82,40 +99,49 @@
   return status;
 }
 
+// The number an alias Item carries: a workarea, kCurrentArea or kMemvarAlias.
 u16 alias_number(const Item& alias) { return static_cast<u16>(alias.v.u & 0xFFFF); }
+
+// Pushes the value of what find_name found for sym.
+u16 push_found(DynSymbol* sym, const FoundName& found) {
+  if (found.unwound()) return kUnwind;
+  return found.field ? push_field_value(found.field) : push_memvar(sym);
+}
+
+// Stores the top Item into what find_name found for sym; popped on success.
+u16 pop_found(DynSymbol* sym, const FoundName& found) {
+  if (found.unwound()) return kUnwind;
+  if (found.field) return put_field_value(found.field);
+  pop_memvar(sym);
+  return 0;
+}
 
 }  // namespace
 
 u16 push_field_or_memvar(DynSymbol* sym) {
-  for (u16 tries = 1;; ++tries) {
-    if (FieldRecord* f = field_in_area(sym, current_area_number())) return push_field_value(f);
-    if (sym->memvar) return push_memvar(sym);
-    if (raise_no_variable(sym, tries) == kUnwind) return kUnwind;
-  }
+  return push_found(sym, find_name(sym, kCurrentArea, true));
 }
 
 u16 push_field(DynSymbol* sym) {
-  FieldRecord* f = find_field(sym, kCurrentArea);
-  return f ? push_field_value(f) : kUnwind;
+  return push_found(sym, find_name(sym, kCurrentArea, false));
 }
 
 u16 pop_field(DynSymbol* sym) {
-  FieldRecord* f = find_field(sym, kCurrentArea);
-  return f ? put_field_value(f) : kUnwind;
+  return pop_found(sym, find_name(sym, kCurrentArea, false));
 }
 
 u16 push_alias_field(DynSymbol* sym) {
-  FieldRecord* f = find_field(sym, alias_number(stack_top()));
-  if (!f) return kUnwind;
-  pop();
-  return push_field_value(f);
+  const FoundName found = find_name(sym, alias_number(stack_top()), false);
+  if (found.unwound()) return kUnwind;
+  pop();  // the alias
+  return push_found(sym, found);
 }
 
 u16 pop_alias_field(DynSymbol* sym) {
-  FieldRecord* f = find_field(sym, alias_number(stack_top()));
-  if (!f) return kUnwind;
-  pop();
-  return put_field_value(f);
+  const FoundName found = find_name(sym, alias_number(stack_top()), false);
+  if (found.unwound()) return kUnwind;
+  pop();  // the alias; the value to store is on top now
+  return pop_found(sym, found);
 }
 
 u16 op_pushfield() { return push_field(sym_operand()); }
